A failed sign-in or transfer in the backup and restore benchmarks is handled badly. If the sign-in page is not opened or does not redirect to the journal, the whole process dies on an uncaught exception. If the token does not arrive in time, the benchmark carries on as though it had. After a failed transfer the loop keeps going, although the state is already marked as skipped. A failed sign-in should skip the benchmark with a message saying which step failed, and a failed transfer should end that benchmark at once with its message. Successful runs should measure what they measure today.

The benchmarks treat sign-in as something that cannot fail. The Setup constructor takes browser->last, cuts off the length of servers.base(), requests the page, reads the Location header, and cuts the loopback prefix off that as well. Neither string is checked before substr. The result of the following runUntil, which waits up to 10 seconds for hasToken(), is discarded.

The worst case is an empty location. The present code produces one itself: when answer is empty it falls back to "", and an answer without a Location header probably gives the same. With a five-digit port, the loopback prefix is 22 characters long, so the visit thread evaluates substr(22) on a string of size 0. That throws std::out_of_range, and an exception leaving a std::thread function calls std::terminate. The process ends without naming the cause, and the remaining benchmarks never run. With the new lines, the same empty location fails the prefix check before any thread starts, and signIn returns "the sign-in page did not redirect to the journal".

The first substr has the same weakness on the main thread. If the journal never asks for a page, browser->last is still empty, and cutting the base off it throws out of the constructor. Neither benchmark catches anything around Setup s, so this ends the process too. I compare the prefix with starts_with and not just the length, because an address of sufficient length that points elsewhere would be cut in the wrong place and requested from the stand-in as a meaningless path. The stand-in's build settings point the journal at the same server, so a normal sign-in address should begin with servers.base().

The third case is quieter. If the code exchange fails, runUntil returns false after 10 seconds, the constructor finishes, and the benchmark opens its transfer without a token. DropboxClient::putFile waits for a token without limit, so a backup probably sits there until its 30-second limit. The message then reads "the backup did not succeed: " followed by whatever alert() finds, which may be nothing. The fault lies in the sign-in, and the message should say so.

The transfer loops have a different problem. SkipWithError marks the state but does not leave a range-based for loop; Google Benchmark expects the caller to break out. In the restore loop, control falls through to state.PauseTiming(), which the library does not allow on a skipped state. Where the library is built with its checks on, that aborts the process; where they are off, the loop goes on to its next iteration. A run that hit the 30-second limit still has its transfer pending, so the next nav.open could start on top of it. A break straight after SkipWithError avoids both outcomes, in the backup loop and in the restore loop.

For the sign-in I considered throwing a descriptive exception from the constructor. That would still end the process unless each benchmark caught it, and a skipped benchmark is the library's own way of reporting that a measurement could not be made. Passing benchmark::State into Setup would also work, but it would tie the journal's set-up to the reporting. I prefer that Setup records what went wrong in signInProblem, empty on success, and that each benchmark turns it into a SkipWithError and returns before its loop.

With three ways to fail, the sign-in steps read better as a member function that returns early than as nested conditions in the constructor. signIn takes the port, since the loopback address has to match the dropboxRedirect setting. It builds that address once as loopback, which replaces two separate constructions of the same string. The visit thread still captures locals by reference, so it must be joined on every path after it starts. Both early returns come before the thread exists, and visit.join() runs before the token result is turned into a return value.

I keep the half second of frames and the closing of the alert slot in the constructor, whether or not the sign-in succeeded. On failure this costs 500 ms, and the object is left in the same settled state, which seems better than a second way out of the constructor. On success, the requests, the 10-second limit and the order of the steps are as before, so the transfers start from the same point.

In the restore benchmark, the check belongs directly after Setup s, ahead of the code that fills the server's folder, because writing those files is wasted when nothing will download them. After a failed transfer, break still reaches whatever follows the loop; that is harmless, since the library reports a skipped run as an error and not as a timing.

There is no separate test for a benchmark, so the failures are worth provoking by hand. The stand-in can inject a fault on "oauth2/token", and a Status500 there should probably lead to the message about the missing token in both benchmarks. A fault on "files/upload" or "files/download" that lasts beyond any retries should end the matching loop after one iteration with the existing message. An ordinary run should finish without a skip.

@@ -102,6 +102,9 @@
     engine::Renderer renderer{std::string(ROZAZED_SOURCE_DIR) + "/assets", log};
     Clock::time_point last = Clock::now();
     double longestFrameMs = 0;
+    // What went wrong in the sign-in; empty when the journal holds its token. A benchmark must not
+    // open a transfer while this is set.
+    std::string signInProblem;
 
     Setup() {
         log.setEcho(false);
@@ -125,24 +128,35 @@
         // The redirect must carry the same port that the visit thread calls below.
         settings["dropboxRedirect"] = "http://127.0.0.1:" + std::to_string(port) + "/authorizeDropbox";
         journal = app::startJournal(*engine, settings, services.get());
-        // The browser: the stand-in's page redirects at once to the journal's loopback address.
+        signInProblem = signIn(port);
+        // Half a second of frames lets the sign-in settle; the alert slot is then closed so that
+        // its text can't be taken for the result of a transfer.
+        runFor(500);
+        qv::OverlaySlots::close(journal->QV.overlays.alertGroup);
+    }
+
+    // The browser: the stand-in's page redirects at once to the journal's loopback address on
+    // port. Gives an empty string once the journal holds its token, else the step that failed.
+    std::string signIn(int port) {
+        const std::string loopback = "http://127.0.0.1:" + std::to_string(port);
+        // Both addresses are checked before their start is cut off: substr() throws on one that is
+        // too short, and in the visit thread that would end the process.
+        if (!browser->last.starts_with(servers.base())) return "the journal did not open the sign-in page";
         httplib::Client page(servers.base());
         // Cutting off the base leaves the path and query, which is what the client's Get() takes.
         auto answer = page.Get(browser->last.substr(servers.base().size()));
         const std::string location = answer ? answer->get_header_value("Location") : "";
+        if (!location.starts_with(loopback)) return "the sign-in page did not redirect to the journal";
         // The request blocks until it is answered, so it runs on its own thread while frames go on
         // turning here. It captures locals by reference and therefore has to be joined before this
         // scope ends.
         std::thread visit([&] {
-            httplib::Client back("http://127.0.0.1:" + std::to_string(port));
-            back.Get(location.substr(("http://127.0.0.1:" + std::to_string(port)).size()));
+            httplib::Client back(loopback);
+            back.Get(location.substr(loopback.size()));
         });
-        runUntil([&] { return journal->network->DB->hasToken(); }, 10);
+        const bool signedIn = runUntil([&] { return journal->network->DB->hasToken(); }, 10);
         visit.join();
-        // Half a second of frames lets the sign-in settle; the alert slot is then closed so that
-        // its text can't be taken for the result of a transfer.
-        runFor(500);
-        qv::OverlaySlots::close(journal->QV.overlays.alertGroup);
+        return signedIn ? "" : "the journal held no token after 10 seconds";
     }
 
     // One turn of the window's loop: the clock moves by the real time passed, then a frame.
@@ -188,14 +202,22 @@
 
 void BM_BackupOfAYear(benchmark::State& state) {
     Setup s;
+    if (!s.signInProblem.empty()) {
+        state.SkipWithError(("the sign-in did not succeed: " + s.signInProblem).c_str());
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         // Reset for each run, which keeps the frames of the sign-in and of earlier runs out of the
         // figure.
         s.longestFrameMs = 0;
         s.journal->nav.open(app::screen::backup);
-        if (!s.runUntil([&] { return !s.journal->network->backup; }, 30) || s.alert() != "Dropbox\nData sent to dropbox.")
+        if (!s.runUntil([&] { return !s.journal->network->backup; }, 30) || s.alert() != "Dropbox\nData sent to dropbox.") {
+            // SkipWithError() does not leave the loop, and the timer of a skipped state must not be
+            // paused or resumed.
             state.SkipWithError(("the backup did not succeed: " + s.alert()).c_str());
+            break;
+        }
         worst = std::max(worst, s.longestFrameMs);
         // Closing the alert is not timed, but it is needed: the next run would otherwise start
         // with this run's message still in the slot.
@@ -211,6 +233,10 @@
 
 void BM_RestoreOfElevenMonths(benchmark::State& state) {
     Setup s;
+    if (!s.signInProblem.empty()) {
+        state.SkipWithError(("the sign-in did not succeed: " + s.signInProblem).c_str());
+        return;
+    }
     // The server's folder is filled after Setup has signed in and before the first timed run, with
     // the same file names and day counts as the local documents.
     for (int m = 0; m < 12; ++m) {
@@ -223,8 +249,11 @@
     for (auto _ : state) {
         s.longestFrameMs = 0;
         s.journal->nav.open(app::screen::reload);
-        if (!s.runUntil([&] { return !s.journal->network->restore; }, 30) || s.alert().find("Restored from Dropbox") == std::string::npos)
+        if (!s.runUntil([&] { return !s.journal->network->restore; }, 30) || s.alert().find("Restored from Dropbox") == std::string::npos) {
+            // Left at once, as in the backup: the state is skipped from here on.
             state.SkipWithError(("the restore did not succeed: " + s.alert()).c_str());
+            break;
+        }
         worst = std::max(worst, s.longestFrameMs);
         state.PauseTiming();
         qv::OverlaySlots::close(s.journal->QV.overlays.alertGroup);
